The tests cut bracketed lists of many shapes at each length, but a list without brackets, as typed into a list field, gets only one nested example with one separator. That example's loop also leaves out whether the text counts as cut and as cut after a whole value. Lists without brackets should be held to the same exact checks as bracketed ones: with nested and empty lists, complex numbers, quoted texts, non-ASCII characters and both separators. A wrong count there would mislead the user about how many values are hidden.

The nested-list test has two halves of unequal strength. The first half runs a table of shapes through a ListWriter with ", " and "," as separators, cuts each text at every length and compares all five fields of LongTextCut. The second half covers lists without brackets with a single text, "1, 22, [333, 4444], 5, []", written with ", " only, and it compares only shown, kept_values and hidden_values.

Leaving out cut and list_cut matters most where no value is hidden. Take that text at max_chars 22. The last separator within the limit stands at offset 21, before the closing "[]", so shown is "1, 22, [333, 4444], 5, …", with 5 values kept and 0 hidden. If cut_long_text gave those three fields correctly but left list_cut false, the present loop would pass. Once all five fields are compared, the same length also requires cut and list_cut to be true.

The single text is also narrow in what it contains. It has no quoted text, no braced complex number, no character longer than one byte and no lists nested deeper than one level. The header of cut_long_text promises that quoted texts and braced objects count as one value each, and it makes no exception for bare_list. So these are documented behaviours, and I can expect them without guessing at the implementation.

I could add more ListWriter objects below the existing one, each with its own loop. That would repeat the comparison, and the copies could drift apart, just as the bare half now checks fewer fields than the bracketed half. It is better to have one function that takes a shape and a flag, tries both separators and compares every field. The two tests then differ only in their shapes and in the flag.

That function is expect_exact_cuts. It needs the Shape struct, which is currently local to the nested test, so Shape moves up beside ListWriter. The struct keeps its two members, so the table of bracketed shapes stays as it is. The function passes w.bare() to cut_long_text, so the flag given to the code under test is the one the writer was made with.

Another option is to reuse the bracketed shapes and leave off their outermost brackets. The first of them, the matrix, would then begin with "[" because its first item is a row. The header says that a text beginning with "[" is a list in any case, so such a text would not show that bare_list is what makes it a list. I therefore write separate shapes that each begin with a plain value.

The bare shapes get a test of their own instead of a second loop in the nested test. A failure then names the kind of list that broke, and the trace gives the shape's label, the text and the length. The existing bare text becomes the first shape, so its three checks remain at every length, now joined by the two missing fields and by the "," separator.

The other shapes each aim at one way of miscounting. A tail of 40 values gives a long remainder to count. Lists that close one after another, with empty lists between them, test that "[]" adds no value. Complex numbers appear both as written and as JSON objects, and quoted texts hold commas, brackets and an escaped quote. The last shape mixes two-byte and three-byte characters, so a limit counted in bytes would cut at the wrong place.

Exhaustive comparison relies on the writer's own idea of a cut, so I also want a few bare cases with results written by hand. In "1, [22, 333], 4" the commas stand at offsets 1, 6 and 12. With max_chars 10 the cut falls inside the nested list and gives "1, [22, …" with 2 values kept and 2 hidden. With max_chars 12 the comma after the closing bracket is just within reach, so the result is "1, [22, 333], …" with 3 kept and 1 hidden.

Two more cases in that table fix the limits of the flag. "1, 22, 333, 4444" cut at 9 with bare_list is already expected to give "1, 22, …". The same text without the flag is no list, so it must give its first 9 characters, "1, 22, 33 …", with both counts 0. A bare list whose first value alone is too long, "123456789, 1" at 5, must likewise fall back to "12345 …".

The test that varies the length of the list has a similar gap. Its comment promises flat and nested lists, but the list it cuts with the bare flag comes from flat alone. A nested list without outer brackets can be made from the existing nested text by replacing its leading "[[0]" with "0" and dropping the final "]". For n = 2 and ", " this gives "0, [0, 0], [1, 3]".

With max_chars 2 that text is cut after the 0, so exactly 1 value is kept and 2 * n are hidden, 4 in the example. I check the two numbers separately because their sum would still be right if a value moved from one count to the other. Only the first comma, at offset 1, lies within the limit for both separators, so the expectation holds for every n in the loop, including n = 1. The comment above the test then has to mention the outer brackets too.

The length loop in the shared function runs to qv::utf8::count of the text, as the bracketed half already does. The bare half uses text.size(), which is the same for its ASCII text but would run past the character count for the new non-ASCII shape. At the last length the whole text fits, so that step also checks that an uncut bare list comes back unchanged with cut and list_cut false.

None of this touches the program, and no existing expectation is loosened. The remaining risk is that a new case asks for more than the code promises. I keep to the header's rules and to combinations that the bracketed shapes already use, so the new cases should pass with cut_long_text as it is. If one fails, it probably points to a real difference between the two ways of reading a list.

@@ -53,6 +53,11 @@
        "[\u00e9, \u00e9\u00e9, \u2026", 2, 1},
       {"a list without brackets", "1, 22, 333, 4444", 9, true, "1, 22, \u2026", 2, 2},
       {"a list without brackets, short enough", "1, 22", 9, true, "1, 22", 0, 0},
+      {"a list without brackets, inside a nested list", "1, [22, 333], 4", 10, true, "1, [22, \u2026", 2, 2},
+      {"a list without brackets, after a nested list", "1, [22, 333], 4", 12, true, "1, [22, 333], \u2026", 3, 1},
+      {"a list without brackets, of quoted texts", R"("a, b", "c", "d")", 11, true, R"("a, b", "c", )" "\u2026", 2, 1},
+      {"a list without brackets whose first value is too long", "123456789, 1", 5, true, "12345 \u2026", 0, 0},
+      {"values without brackets, not said to be a list", "1, 22, 333, 4444", 9, false, "1, 22, 33 \u2026", 0, 0},
       {"no list: the characters", "abcdefghijkl", 5, false, "abcde \u2026", 0, 0},
       {"a list whose first value is too long", "[123456789, 1]", 5, false, "[1234 \u2026", 0, 0},
   };
@@ -69,7 +74,8 @@
 
 // The count of the rest is the same whether the rest is read value by value
 // or sixteen bytes at a time: lists of every length around the block size,
-// flat and nested, with and without blanks.
+// flat and nested, with and without blanks, with and without the outer
+// brackets.
 TEST(LongText, TheValuesLeftOutAreCountedWhateverTheirLength) {
   for (int n = 1; n <= 70; ++n) {
     for (const char* separator : {", ", ","}) {
@@ -86,6 +92,11 @@
       }
       const LongTextCut m = cut_long_text(nested, 6);
       EXPECT_EQ(m.kept_values + m.hidden_values, static_cast<uint64_t>(2 * n + 1)) << nested;
+      // The same rows after a first value, without the outer brackets.
+      const std::string bare_nested = "0" + nested.substr(4, nested.size() - 5);
+      const LongTextCut v = cut_long_text(bare_nested, 2, true);
+      EXPECT_EQ(v.kept_values, 1u) << bare_nested;
+      EXPECT_EQ(v.hidden_values, static_cast<uint64_t>(2 * n)) << bare_nested;
       const LongTextCut b = cut_long_text(flat.substr(1, flat.size() - 2), 2, true);
       if (n > 1) {
         EXPECT_EQ(b.kept_values + b.hidden_values, static_cast<uint64_t>(n)) << flat;
@@ -168,6 +179,34 @@
   std::vector<Separator> separators_;
 };
 
+// The shape of a list, written with whatever separator the writer has.
+struct Shape {
+  const char* label;
+  void (*write)(ListWriter&);
+};
+
+// The list of this shape, with ", " and "," between its values, cut at
+// every length: each cut is the one its writer gives. `bare`: the shape has
+// no outermost brackets.
+void expect_exact_cuts(const Shape& shape, bool bare) {
+  for (const char* separator : {", ", ","}) {
+    ListWriter w(separator, bare);
+    shape.write(w);
+    SCOPED_TRACE(std::string(shape.label) + ": " + w.text);
+    const size_t chars = qv::utf8::count(w.text);
+    for (size_t max_chars = 1; max_chars <= chars; ++max_chars) {
+      SCOPED_TRACE(max_chars);
+      const LongTextCut want = w.cut_after(max_chars);
+      const LongTextCut got = cut_long_text(w.text, max_chars, w.bare());
+      EXPECT_EQ(got.shown, want.shown);
+      EXPECT_EQ(got.cut, want.cut);
+      EXPECT_EQ(got.list_cut, want.list_cut);
+      EXPECT_EQ(got.kept_values, want.kept_values);
+      EXPECT_EQ(got.hidden_values, want.hidden_values);
+    }
+  }
+}
+
 // Nested lists cut at every length: inside an inner list, right after one
 // closes (its closing bracket on the limit or before it), between the
 // outermost items, before and after empty lists, among complex numbers and
@@ -175,10 +214,6 @@
 // values kept and left out exact, with ", " and "," between values. The
 // count of the rest read sixteen bytes at a time is met from every place.
 TEST(LongText, NestedListsCountTheValuesLeftOutExactlyWhereverTheyAreCut) {
-  struct Shape {
-    const char* label;
-    void (*write)(ListWriter&);
-  };
   const Shape shapes[] = {
       {"a matrix",
        [](ListWriter& w) {
@@ -245,35 +280,43 @@
          w.value("\u00e94444").close();
        }},
   };
-  for (const Shape& shape : shapes) {
-    for (const char* separator : {", ", ","}) {
-      ListWriter w(separator);
-      shape.write(w);
-      SCOPED_TRACE(std::string(shape.label) + ": " + w.text);
-      const size_t chars = qv::utf8::count(w.text);
-      for (size_t max_chars = 1; max_chars <= chars; ++max_chars) {
-        SCOPED_TRACE(max_chars);
-        const LongTextCut want = w.cut_after(max_chars);
-        const LongTextCut got = cut_long_text(w.text, max_chars);
-        EXPECT_EQ(got.shown, want.shown);
-        EXPECT_EQ(got.cut, want.cut);
-        EXPECT_EQ(got.list_cut, want.list_cut);
-        EXPECT_EQ(got.kept_values, want.kept_values);
-        EXPECT_EQ(got.hidden_values, want.hidden_values);
-      }
-    }
-  }
-  // A list without brackets, as typed into a list field.
-  ListWriter bare(", ", true);
-  bare.value("1").value("22").open().value("333").value("4444").close().value("5").open().close();
-  for (size_t max_chars = 1; max_chars <= bare.text.size(); ++max_chars) {
-    SCOPED_TRACE(max_chars);
-    const LongTextCut want = bare.cut_after(max_chars);
-    const LongTextCut got = cut_long_text(bare.text, max_chars, true);
-    EXPECT_EQ(got.shown, want.shown);
-    EXPECT_EQ(got.kept_values, want.kept_values);
-    EXPECT_EQ(got.hidden_values, want.hidden_values);
-  }
+  for (const Shape& shape : shapes) expect_exact_cuts(shape, false);
+}
+
+// Lists without brackets, as typed into a list field, cut at every length
+// like the lists with brackets. Each begins with a value, not with "[", so
+// that only `bare_list` makes it a list.
+TEST(LongText, ListsWithoutBracketsCountTheValuesLeftOutExactlyWhereverTheyAreCut) {
+  const Shape shapes[] = {
+      {"a nested list among the values, an empty one at the end",
+       [](ListWriter& w) {
+         w.value("1").value("22").open().value("333").value("4444").close().value("5").open().close();
+       }},
+      {"a long tail of values",
+       [](ListWriter& w) {
+         for (int i = 0; i < 40; ++i) w.value(std::to_string(i * i * 7 - 50));
+       }},
+      {"lists closing one after another, empty lists between them",
+       [](ListWriter& w) {
+         w.value("1").open().open().value("22").value("333").close().close().open().close().value("4444");
+         w.open().open().close().close().value("5").open().value("6").open().value("77").close().close();
+       }},
+      {"complex numbers as written and as JSON objects",
+       [](ListWriter& w) {
+         w.value("1 + 2i").value("-3.5 - 4i").open().value(R"({"re":5,"im":6})").close();
+         w.value(R"({"re":-7.5,"im":-8})").value("9 - 10i");
+       }},
+      {"quoted texts with separators, brackets and quotes",
+       [](ListWriter& w) {
+         w.value(R"("a, b")").value(R"("c]")").open().value(R"("[d")").value(R"("e\", f")").close();
+         w.value(R"("{g")").value(R"("h")");
+       }},
+      {"characters, not bytes",
+       [](ListWriter& w) {
+         w.value("\u00e91").open().value("\u2212333").close().value("\u00e9\u00e922").value("4");
+       }},
+  };
+  for (const Shape& shape : shapes) expect_exact_cuts(shape, true);
 }
 
 // The note of the values left out, singular and plural, where a matrix is
